The embedded datalist tests cover adding and deleting names and the readers/writer gate of a single list, but not replacing a name. The header promises that replaceName is one step: it leaves one entry, changes nothing when refused, and is never seen half done by a search that holds the datalist's search gate. Tests should pin down where the new entry goes, the errors and what they leave behind, the alternative-parse flag, and how SearchGate and SearchPass order searches against replacements. Without them, a regression could lose or duplicate a record unnoticed.

The opening comment of these tests says what they cover: adding and deleting names, the search of one list, the readers/writer gate of a list and the defaults file. Replacement is absent from that description. EmbeddedDatalist declares replaceName, SearchGate and SearchPass, and its header makes precise promises about them, so the gap is in the tests and the class itself needs nothing new.

A replacement is more than a deletion followed by an addition. The header says it is all or nothing, and that a search finds the record neither missing nor doubled. A version that simply called deleteName and then addName would satisfy every assertion about adding and about deleting, and would still lose the record when the new name is blank. Only a test that calls replaceName itself can tell the two apart.

I start with the choice of the receiving list, because TheListForAdditions already builds the right datalists. It has one list with a false flag, two lists of which neither takes additions, and three lists of which the second is the first addable one. A replacement has to follow the same choice, so each of these cases gets a replacement next to its existing addition.

The three-list case shows this with values. At present id 1 is added, found in list 1 and not found in list 2. I then put id 2 straight into list 2 and replace it under its own id. The entry must now be in list 1 and gone from list 2, because additions go to the first addable list wherever the old entry was. An implementation that rewrote the entry in place would fail here.

In the two-list case I store id 3 directly in list 0 before replacing it with id 4. The error must be the NO_LIST text, and id 3 must still be found. I do not try a replacement on the datalist without lists. There the record is missing as well as the list, and I do not want a test to fix which of two true complaints comes first.

The refusals get a test of their own with three cases. An unknown recordId gives code 28 with that id, so the text is "QLMW028E: nowhere". That follows from the header's wording and from how PxException joins its code and message. A blank person and a blank organisation give code 27 with the reasons that addName uses. After each refusal the ids found are still exactly the one stored, and the gate of the list has no writer and no reader. A valid replacement at the end shows that the search gate was released too.

For a successful replacement, the strongest starting point is an id that sits in both lists. Id 7 is stored twice and id 8 once, and replacing 7 with 9 must leave two entries in total, 8 and 9, both in list 0. I check the total and the presence of each id but not their order. Both entries hold the same name, so they should score alike, and nothing I rely on says which of them comes first.

Replacing a record under its own id is probably the most common use, and it is where a careless order of steps does damage. If the new entry went in first and every entry of the id were then removed, the record would vanish. The test turns JOHN SMITH into JOHN SMITHE under id 1 and expects one match with the new surname. It then turns the same id into an organisation, after which a search restricted to persons finds nothing and an organisation query returns the original text "Smith Holdings".

The alternative-parse flag is an argument of replaceName, so it should belong to the new entry and not be inherited from the old one. AlternativeScoreFactor already holds an alternative reading whose default score is 97. Replacing that entry with a decided one should give 100 under the engine's own factor, with altParse false. I place this after the existing checks on the factor 1.5, so they still run against the alternative entry.

For SearchGate I follow the pattern that the list gate tests use, with short sleeps to show that a thread has not got in and eventually to show that it does. Two searches hold the gate together, a replacement waits for both, and a search that arrives during the replacement waits for it to end. The sleeps can only make a broken gate pass by luck. They cannot make a correct gate fail.

The rule that a waiting replacement keeps new searches out needs more care. The gate's counters are private, so a test cannot ask whether the replacer is already waiting. Assuming that it waits after 20 ms would make the test fail on a loaded machine. Instead, one search stays in the gate while another thread passes through it repeatedly, and the test waits until the count of passes stands still over an interval. Once the first search leaves, the replacement must get in, and after it the passes must resume.

SearchPass is tested through real datalists. The pass names b, a and b again, so it meets a repeated datalist and an order that need not be that of the addresses. Replacements in a and b must stay outside while the pass lives, and searches inside it still find id 1. A third datalist that the pass does not name is replaced at once. When the pass ends, both waiting replacements finish and each datalist holds id 2 alone.

The last test covers the promise as a whole. The record "moved" alternates between the two lists, because the writing thread flips the addable flag of list 0 before each of 200 replacements. Searching list 0 and then list 1 without a pass could miss the record or find it twice, since it can move between the two searches. Under a pass every round must find it exactly once. Only the writing thread changes the flag, and the searches should have no need to read it, so the flipping should add no race of its own.

Two small helpers keep this readable. replacePerson mirrors addPerson and builds its entry with personEntry, which the header describes as the entry that addName stores, so an added person and a replaced one are comparable. allIds collects the ids of all lists in list order, which lets a test state the whole content of a datalist in one comparison. Calling found for each list would show that an id is present, but would not reveal a duplicate.

@@ -1,7 +1,8 @@
-// Embedded datalists: the lists and the list that takes additions, adding
-// and deleting names, the search of one list with the datalist's defaults and
-// the caller's overrides, the readers/writer gate of a list, and the
-// datalist's own defaults file.
+// Embedded datalists: the lists and the list that takes additions, adding,
+// deleting and replacing names, the search of one list with the datalist's
+// defaults and the caller's overrides, the readers/writer gate of a list, the
+// gate between searches and replacements, and the datalist's own defaults
+// file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 // the originals. A true alt comes back as altParse on the match.
 void addPerson(EmbeddedDatalist& d, const char* id, const char* sn, const char* gn, bool alt = false) {
     d.addName(id, sn, gn, 1, 1, sn, gn, NOSCRIPT, alt);
+}
+
+// Replaces every entry of recordId with a person, stored as addPerson stores one.
+void replacePerson(EmbeddedDatalist& d, const char* recordId, const char* id, const char* sn, const char* gn) {
+    d.replaceName(recordId, EmbeddedDatalist::personEntry(sn, gn, 1, 1, sn, gn, NOSCRIPT), id, NOSCRIPT, false);
 }
 
 // One search as the internal searcher makes it, with the caller's maps.
@@ -86,6 +92,13 @@
     return std::find(i.begin(), i.end(), id) != i.end();
 }
 
+// What the default query finds in all the lists, list by list, so an entry left twice shows.
+std::vector<std::string> allIds(EmbeddedDatalist& d) {
+    std::vector<MatchedName> m;
+    for (unsigned i = 0; i < d.listCount(); ++i) m = search(d, i, Query(), m);
+    return ids(m);
+}
+
 // Waits up to ten seconds for a condition another thread makes true.
 bool eventually(const std::function<bool()>& f) {
     // Polls every millisecond and gives up after ten seconds, so a broken gate fails an ASSERT
@@ -114,7 +127,7 @@
 }
 
 TEST(DatalistEmbedded, TheListForAdditions) {
-    // The same message comes back from findAddList and from either kind of add.
+    // The same message comes back from findAddList, from either kind of add and from a replacement.
     const char* const NO_LIST = "QLMW027E: Datalist add: no list of the datalist takes additions";
     // No list at all.
     EmbeddedDatalist none(0, true);
@@ -128,6 +141,8 @@
     one.lists[0].reset(new EmbeddedDatalist::NameList(one.engine, false));
     addPerson(one, "1", "SMITH", "JOHN");
     EXPECT_TRUE(found(one, 0, "1"));
+    replacePerson(one, "1", "2", "SMITH", "JOHN");
+    EXPECT_EQ(allIds(one), std::vector<std::string>{"2"});
 
     // Two lists, neither addable.
     EmbeddedDatalist two(0, true);
@@ -136,6 +151,10 @@
     two.lists[1].reset(new EmbeddedDatalist::NameList(two.engine, false));
     EXPECT_EQ(errorText([&] { addPerson(two, "1", "SMITH", "JOHN"); }), NO_LIST);
     EXPECT_EQ(errorText([&] { two.addName("2", "ACME", "Acme"); }), NO_LIST);
+    // A stored record cannot be replaced either, and stays as it was.
+    two.lists[0]->list.add(questor::Name{"JOHN", "SMITH", 1, 1, 1, "", "", 0}, "3", 0, false);
+    EXPECT_EQ(errorText([&] { replacePerson(two, "3", "4", "SMITH", "JOHN"); }), NO_LIST);
+    EXPECT_EQ(allIds(two), std::vector<std::string>{"3"});
 
     // The first addable one of several.
     EmbeddedDatalist three(0, true);
@@ -149,6 +168,11 @@
     EXPECT_FALSE(found(three, 0, "1"));
     EXPECT_TRUE(found(three, 1, "1"));
     EXPECT_FALSE(found(three, 2, "1"));
+    // A replacement goes to that list too, wherever the old entry was.
+    three.lists[2]->list.add(questor::Name{"JOHN", "SMITH", 1, 1, 1, "", "", 0}, "2", 0, false);
+    replacePerson(three, "2", "2", "SMITH", "JOHN");
+    EXPECT_TRUE(found(three, 1, "2"));
+    EXPECT_FALSE(found(three, 2, "2"));
 }
 
 // Each addList without a file appends an empty list marked addable.
@@ -198,6 +222,69 @@
     EXPECT_TRUE(found(d, 0, "8"));
     EXPECT_FALSE(d.lists[0]->writing);
     EXPECT_FALSE(d.lists[1]->writing);
+}
+
+TEST(DatalistEmbedded, ReplaceLeavesOneEntryForAllOfTheId) {
+    EmbeddedDatalist d(0, true);
+    d.addList();
+    d.addList();
+    // Id 7 sits in both lists, so there is an entry to take out of each.
+    for (const auto& l : d.lists) l->list.add(questor::Name{"JOHN", "SMITH", 1, 1, 1, "", "", 0}, "7", 0, false);
+    addPerson(d, "8", "SMITH", "JOHN");
+    replacePerson(d, "7", "9", "SMITH", "JOHN");
+    EXPECT_EQ(allIds(d).size(), 2u);
+    EXPECT_TRUE(found(d, 0, "8"));
+    EXPECT_TRUE(found(d, 0, "9"));
+}
+
+// The new entry is not taken out together with the old one of the same id.
+TEST(DatalistEmbedded, ReplaceUnderTheSameId) {
+    EmbeddedDatalist d(0, true);
+    d.addList();
+    addPerson(d, "1", "SMITH", "JOHN");
+    replacePerson(d, "1", "1", "SMITHE", "JOHN");
+    std::vector<MatchedName> m = search(d, 0, Query());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].nameId, "1");
+    EXPECT_EQ(m[0].surname, "SMITHE");
+
+    // A person may become an organisation.
+    d.replaceName("1", EmbeddedDatalist::organisationEntry("SMITH HOLDINGS", "Smith Holdings"), "1", NOSCRIPT, false);
+    Query q;
+    q.categories = PERSONALSET;
+    EXPECT_TRUE(search(d, 0, q).empty());
+    q = Query();
+    q.category = ORGANIZATIONSET;
+    q.full = "SMITH HOLDINGS";
+    m = search(d, 0, q);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].category, "O");
+    EXPECT_EQ(m[0].fullName, "Smith Holdings");
+}
+
+TEST(DatalistEmbedded, RefusedReplaceChangesNothing) {
+    EmbeddedDatalist d(0, true);
+    d.addList();
+    addPerson(d, "1", "SMITH", "JOHN");
+    struct Case {
+        std::function<void()> replace;
+        const char* error;
+    } cases[] = {
+        {[&] { replacePerson(d, "nowhere", "2", "SMITH", "JOHN"); }, "QLMW028E: nowhere"},
+        {[&] { replacePerson(d, "1", "2", "", ""); },
+         "QLMW027E: Datalist add: surname and given name: no letter to store"},
+        {[&] { d.replaceName("1", EmbeddedDatalist::organisationEntry("", ""), "2", NOSCRIPT, false); },
+         "QLMW027E: Datalist add: name: nothing to store"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorText(c.replace), c.error);
+        EXPECT_FALSE(d.lists[0]->writing);
+        EXPECT_EQ(d.lists[0]->readers, 0);
+        EXPECT_EQ(allIds(d), std::vector<std::string>{"1"});
+    }
+    // No refusal keeps a gate, so a good replacement still goes through.
+    replacePerson(d, "1", "2", "SMITH", "JOHN");
+    EXPECT_EQ(allIds(d), std::vector<std::string>{"2"});
 }
 
 // Any maximum of 1 or less falls back to 100 results. A larger one cuts to itself: 5 gives 5 and
@@ -408,6 +495,12 @@
     // The reader count still returns to 0.
     EXPECT_EQ(errorText([&] { search(d, 0, q); }).rfind("other: QLMH012E", 0), 0u);
     EXPECT_EQ(d.lists[0]->readers, 0);
+    // A replacement brings its own flag: the decided entry is not scaled.
+    replacePerson(d, "alt", "alt", "SMITH", "JOHN");
+    q.factor = -1;
+    const MatchedName decided = search(d, 0, q).at(0);
+    EXPECT_FALSE(decided.altParse);
+    EXPECT_EQ(decided.score, 100);
 }
 
 TEST(DatalistEmbedded, DefaultsFile) {
@@ -541,6 +634,102 @@
     EXPECT_EQ(l.readers, 0);
 }
 
+TEST(DatalistGate, SearchesShareTheSearchGateAndAReplacementPassesAlone) {
+    EmbeddedDatalist::SearchGate gate;
+    gate.beginSearch();
+    gate.beginSearch();  // a second search does not wait for the first
+    std::atomic<bool> replacing{false};
+    std::thread replacer([&] {
+        gate.beginReplace();
+        replacing = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(replacing);
+    gate.endSearch();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(replacing);  // one search is still in
+    gate.endSearch();
+    ASSERT_TRUE(eventually([&] { return replacing.load(); }));
+    replacer.join();
+
+    std::atomic<bool> searching{false};
+    std::thread searcher([&] {
+        gate.beginSearch();
+        searching = true;
+        gate.endSearch();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(searching);
+    gate.endReplace();
+    ASSERT_TRUE(eventually([&] { return searching.load(); }));
+    searcher.join();
+}
+
+TEST(DatalistGate, AWaitingReplacementKeepsNewSearchesOut) {
+    EmbeddedDatalist::SearchGate gate;
+    gate.beginSearch();
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread searcher([&] {
+        while (!stop) {
+            gate.beginSearch();
+            ++passes;
+            gate.endSearch();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return passes > 0; }));
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        gate.beginReplace();
+        replaced = true;
+        gate.endReplace();
+    });
+    // The gate does not show who waits, but the passes stand still once the replacement does.
+    EXPECT_TRUE(eventually([&] {
+        const int before = passes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return passes == before;
+    }));
+    EXPECT_FALSE(replaced);
+    gate.endSearch();
+    EXPECT_TRUE(eventually([&] { return replaced.load(); }));
+    const int after = passes;
+    EXPECT_TRUE(eventually([&] { return passes > after; }));
+    stop = true;
+    searcher.join();
+    replacer.join();
+}
+
+TEST(DatalistGate, ASearchPassHoldsOffReplacementsInItsDatalists) {
+    EmbeddedDatalist a(0, true), b(0, true), other(0, true);
+    for (EmbeddedDatalist* d : {&a, &b, &other}) {
+        d->addList();
+        addPerson(*d, "1", "SMITH", "JOHN");
+    }
+    std::atomic<int> replaced{0};
+    std::vector<std::thread> replacers;
+    {
+        // A datalist named twice is held once.
+        EmbeddedDatalist::SearchPass pass(std::vector<EmbeddedDatalist*>{&b, &a, &b});
+        for (EmbeddedDatalist* d : {&a, &b})
+            replacers.emplace_back([&replaced, d] {
+                replacePerson(*d, "1", "2", "SMITH", "JOHN");
+                ++replaced;
+            });
+        // A datalist outside the pass does not wait for it.
+        replacePerson(other, "1", "2", "SMITH", "JOHN");
+        EXPECT_EQ(allIds(other), std::vector<std::string>{"2"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(allIds(a), std::vector<std::string>{"1"});
+        EXPECT_EQ(allIds(b), std::vector<std::string>{"1"});
+    }
+    for (std::thread& t : replacers) t.join();
+    EXPECT_EQ(allIds(a), std::vector<std::string>{"2"});
+    EXPECT_EQ(allIds(b), std::vector<std::string>{"2"});
+}
+
 TEST(DatalistGate, SearchesAndChangesOfOneListRunTogetherSafely) {
     EmbeddedDatalist d(0, true);
     d.addList();
@@ -579,3 +768,31 @@
     EXPECT_EQ(d.lists[0]->readers, 0);
     EXPECT_FALSE(d.lists[0]->writing);
 }
+
+TEST(DatalistGate, ASearchOfBothListsFindsAMovingRecordOnce) {
+    EmbeddedDatalist d(0, true);
+    d.addList();
+    d.addList();
+    addPerson(d, "moved", "SMITH", "JOHN");
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> searchers;
+    for (int t = 0; t < 3; ++t)
+        searchers.emplace_back([&] {
+            while (!stop) {
+                // One pass over both lists, as the service's search holds it.
+                EmbeddedDatalist::SearchPass pass(std::vector<EmbeddedDatalist*>{&d});
+                if (allIds(d) != std::vector<std::string>{"moved"}) ++failures;
+            }
+        });
+    for (int i = 0; i < 200; ++i) {
+        // Even rounds send the record to list 1, odd ones back to list 0.
+        d.lists[0]->addable = i % 2 != 0;
+        replacePerson(d, "moved", "moved", "SMITH", "JOHN");
+    }
+    stop = true;
+    for (std::thread& t : searchers) t.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(found(d, 0, "moved"));
+    EXPECT_FALSE(found(d, 1, "moved"));
+}
